Finishing an output can go wrong when part of the picture never reached its temporary file, for instance on a full disk. A write that failed earlier can go unnoticed, so a damaged picture is reported as good. An output written in place is also emptied before the failure is found. In both cases the commit should fail with the usual error and leave the existing output as it was.

`commitPendingFile` is the last point at which an incomplete picture can be stopped, and today it relies on too little. In the replaced case it looks at the result of `std::fclose` and then renames. `fclose` reports whether its own final flush and close worked. A write that failed earlier is recorded in the stream's error indicator, which this code does not consult. Whether the code that draws the picture checks each write still has to be checked, but a commit that promises a whole file should not depend on it.

The buffered case has the same gap and one more. `copyBuffered` calls `std::fflush` and then `std::rewind`, and `rewind` clears the error indicator, so an earlier failure is forgotten before the copy begins. The order is also wrong: the output is opened with `O_TRUNC` before `copyBuffered` flushes the buffer. If that flush fails, the target of a symbolic link has already been emptied for a picture that could never be delivered.

Adding a `ferror` test inside `copyBuffered` would catch the lost error but would still come after the truncation. I therefore want one check at the top of `commitPendingFile`, before either branch touches the output. A small helper, `finishWriting`, flushes the stream and returns the flush's errno, or `EIO` if the flush works but the error indicator is set. The original errno of an earlier failure is not kept in the stream, so `EIO` is the honest general answer. `copyBuffered` then no longer needs to flush, and its comment should say that it expects a flushed buffer.

Take the replaced output `out.ppm`, where one large write fails with `ENOSPC`, space is then freed, and the remaining data goes through. At present `fclose` returns 0, the rename happens and the function returns true with a damaged picture. With the check, `failure` is `EIO`, the rename is skipped, the temporary file is removed and the message is `cannot write "out.ppm": ` followed by the text for `EIO`. Now take a link to an existing picture, with a buffer whose final flush fails with `ENOSPC`. At present the target is truncated and then the error is returned; afterwards the same `ENOSPC` is returned but the target is never opened.

The stream must still be closed on every path, and a failing `fclose` must not overwrite an earlier errno. One consequence is that a FIFO is not opened when the buffer is bad, so a waiting reader sees no open and close from us. That seems right for an output that gets nothing. A failure while copying to an output in place can still leave it partial, since that needs the output open. Tests can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to make a write fail, raise it again, and then check that the commit returns false and the old contents survive, both for a regular file and through a link. An ordinary commit should still succeed in each case.

@@ -64,9 +64,16 @@
     return "cannot write \"" + path + "\": " + reason;
 }
 
-// Copies the buffered picture to `descriptor`. Returns 0 or the errno of the failure.
+// Flushes `file` and checks that everything written to it arrived. Returns 0 or the errno of the
+// failure; of a write that failed earlier only the error indicator is left, which gives EIO.
+int finishWriting(std::FILE *file) {
+    if (std::fflush(file) != 0) return errno;
+    return std::ferror(file) != 0 ? EIO : 0;
+}
+
+// Copies the buffered picture, which finishWriting has flushed, to `descriptor`. Returns 0 or the
+// errno of the failure.
 int copyBuffered(std::FILE *buffer, int descriptor) {
-    if (std::fflush(buffer) != 0) return errno;
     std::rewind(buffer);
     std::vector<char> block(1 << 16);
     size_t count;
@@ -201,15 +208,19 @@
 }
 
 bool commitPendingFile(PendingFile &pending, std::string &error) {
+    // Checked before the output is touched: an incomplete picture neither empties nor replaces it.
+    int failure = finishWriting(pending.file);
     if (pending.kind != OutputKind::replaced) {
-        // A FIFO's open waits for its reader; a device ignores O_TRUNC.
         const bool toStandardOutput = pending.kind == OutputKind::standardOutput;
-        const int descriptor = toStandardOutput
-                                   ? STDOUT_FILENO
-                                   : open(pending.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int failure = descriptor < 0 ? errno : copyBuffered(pending.file, descriptor);
-        if (!toStandardOutput && descriptor >= 0 && close(descriptor) != 0 && failure == 0)
-            failure = errno;
+        if (failure == 0) {
+            // A FIFO's open waits for its reader; a device ignores O_TRUNC.
+            const int descriptor =
+                toStandardOutput ? STDOUT_FILENO
+                                 : open(pending.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            failure = descriptor < 0 ? errno : copyBuffered(pending.file, descriptor);
+            if (!toStandardOutput && descriptor >= 0 && close(descriptor) != 0 && failure == 0)
+                failure = errno;
+        }
         // The buffer has been copied out or has failed already: its close adds nothing.
         (void)std::fclose(pending.file);
         pending.file = nullptr;
@@ -219,10 +230,12 @@
                     : cannotWrite(pending.path, std::strerror(failure));
         return false;
     }
-    const bool closed = std::fclose(pending.file) == 0;
+    if (std::fclose(pending.file) != 0 && failure == 0) failure = errno;
     pending.file = nullptr;
-    if (!closed || std::rename(pending.temporary.c_str(), pending.path.c_str()) != 0) {
-        error = cannotWrite(pending.path, std::strerror(errno));
+    if (failure == 0 && std::rename(pending.temporary.c_str(), pending.path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = cannotWrite(pending.path, std::strerror(failure));
         removeTemporary(pending);
         return false;
     }
